The check for whether a given element follows the container can answer yes when no such element exists. A worksheet whose rows are followed by a comment or CDATA section that merely spells `<autoFilter .../>` is reported as having an autofilter, because the check looks at every `<` it meets. The batch scan already passes over comments, CDATA sections, processing instructions and quoted attribute values. The check should read markup by the same rules, including when such a piece runs on through several reads. Batches, their errors and the answers for real elements should stay as they are.

The fault is in `element_follows`. It finds the next `<` from `pos_`, reads the name behind it, compares the local name with the one asked for and, if they differ, sets `pos_` to `lt + 1` and searches again. Nothing in that loop knows what kind of markup the `<` has opened. A `<` inside a comment is therefore treated exactly like one that starts an element.

Take the rest `<!-- <autoFilter ref="A1:C9"/> --><pageMargins left="0.7"/></worksheet>` and the name `autoFilter`. Today the first `<` is at offset 0 and gives the name `!--`, which does not match, so `pos_` becomes 1. The next `<` is at offset 5 and gives `autoFilter`, so the answer is true. The worksheet code then calls `set_auto_filter` for a sheet that has no filter at all. A CDATA section or a processing instruction with the same text inside leads to the same result.

`scan_token` does not have this weakness. It recognises `<?`, `<!--` and `<![CDATA[` and jumps to the matching closer, and for a tag it walks to the `>` while tracking quotes. The cause is therefore that two functions read the same XML and only one of them holds the rules. I could copy the checks into `element_follows`, but then two versions would have to agree forever. I prefer to move the rules into helpers in the anonymous namespace and let both functions use them.

The first helper, `markup_at`, says what a `<` opens: something to skip, a declaration, a start tag, an end tag, or unknown while too few bytes are at hand. It keeps the existing decisions in their existing order. Fewer than two bytes are not enough to tell, and a `<!` with fewer than nine bytes behind and including the `<` waits, unless the part has ended, because it could still become `<![CDATA[`. Anything else that begins with `<!` is a declaration.

The second helper, `pass_markup`, moves an offset behind the end of that piece. For the skipped kinds it searches for the closer, starting behind the opener, so the dashes of `<!-->` still don't count as a close. For a tag it is the present quote-aware walk. `scan_token` calls it with a fresh `Markup` each time, so it still leaves `pos_` on the `<` when a token is cut off and scans that token again on the next call.

The obvious shortcut would be to have `element_follows` call `scan_token` directly, but that does not fit. `scan_token` changes `depth_`, opens and closes items, and returns `Step::done` when the depth falls below the container, which is the situation once the container has ended. It also reports neither the name nor the start of a tag, and it consumes the tag, whereas a match has to leave `pos_` in front of the element found.

A piece of markup that is cut off by the end of the buffer needs its own thought. `scan_token` can afford to wait with the whole token in the buffer, but I don't want `element_follows` to hold a long comment in memory only to throw it away. This function stays in its own loop until it has an answer, so a local `std::optional<Markup>` can remember what `pos_` is inside of from one read to the next. That also avoids new members in the class.

For this to work, `pass_markup` has to leave a usable offset when it fails. In a tag it moves to the end of the text and keeps the open quote in `Markup`. In a comment it stops two bytes before the end, since those bytes may be the `--` of a `-->` whose `>` arrives next. If fewer bytes than the closer has are left from the offset on, the offset stays put. This also avoids an unsigned underflow when a read brings in a single byte.

The remembered `Markup` must survive compaction, which moves the buffer's contents. It therefore holds only a kind, an opener size, a closer that points at a string literal and a quote character, with no offset or view into `buffer_`. The `text` view in `element_follows` is created again on each pass of the outer loop and is not used once the buffer is compacted.

With the new lines, the example above runs differently. At offset 0 the kind is skipped with an opener of 4, so `pos_` becomes 4, the closer is found at offset 31 and `pos_` moves to 34. There the start tag `pageMargins` does not match and is passed over, then `</worksheet>` is too, and the answer at the end of the part is false. If a real `<autoFilter ref="A1:C9"/>` came after the comment, the answer would be true, with `pos_` on its `<`.

I want to keep the early match. Today a name counts as soon as it is complete, and at the end of the part it counts even without a character behind it. So a part that breaks off in `<autoFilter ref="A1` still gives true, because the name is compared before the rest of the tag is passed over. Only when the name touches the end of the buffer and the part goes on does the loop wait for more bytes.

Declarations differ between the two functions on purpose. `scan_token` sets `malformed_` for one, and that stays. `element_follows` today simply steps past the `<` and goes on, and I leave it so rather than introduce an error that its callers don't get now. Markup that never ends is passed over up to the end of the part and gives false. In that case `pos_` is set to the end of the buffer, so a further call does not take the last bytes of a broken comment for markup.

Elements still count at any depth after the container, as they do now, since the loop compares the name of each start tag it reaches. The quoted-value rule matters mainly for input that isn't strictly well formed, because a raw `<` isn't allowed in an attribute value. Even so, both functions should agree on where a tag ends, and a legal `>` inside quotes should not end it in either of them.

Tests should pin down a false answer for the name inside a comment, a CDATA section, a processing instruction and a quoted value, and a true answer when the real element follows each of these. One case needs a comment longer than a read with the tag text deep inside, and another needs the break to fall between `--` and `>`. A second call with a different name after a match should still see the element found. Existing batch tests should pass untouched, since `scan_token` takes the same decisions as before.

@@ -4,11 +4,13 @@
  * it, scanning until enough items are complete, and compacting and reading on when a token is cut
  * off. Scanner, batches and compaction share byte offsets into the buffer, so whatever shifts its
  * contents must shift them too. element_follows carries on from where the last scan stopped.
+ * Both tell markup apart with markup_at and find its end with pass_markup.
  */
 #include "reports/xml_items.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace tallyhand::reports {
@@ -31,6 +33,72 @@
 
 bool is_name_end(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The offset behind the name that starts at `from`; the size of `text` if nothing there ends it.
+std::size_t find_name_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_name_end(text[from])) ++from;
+  return from;
+}
+
+// What a `<` opens. Nothing in it points into the buffer, so it stays valid across a compaction.
+struct Markup {
+  enum class Kind {
+    unknown,      // too few bytes are at hand to tell
+    skipped,      // a comment, CDATA section or processing instruction: tags inside don't count
+    declaration,  // `<!` with anything else behind it
+    start_tag,    // self-closing or not
+    end_tag,
+  };
+  Kind kind;
+  std::size_t opener_size = 1;
+  std::string_view closer = ">";
+  char quote = 0;  // the quote of the attribute value the search is in, 0 outside one
+};
+
+// `text` begins with the `<`.
+Markup markup_at(std::string_view text, bool end_of_part) {
+  using enum Markup::Kind;
+  if (text.size() < 2) return {unknown};
+  if (text[1] == '?') return {skipped, 2, "?>"};
+  if (text[1] == '/') return {end_tag};
+  if (text[1] != '!') return {start_tag};
+  if (text.starts_with("<!--")) return {skipped, 4, "-->"};
+  if (text.starts_with("<![CDATA[")) return {skipped, 9, "]]>"};
+  // `<![CDATA[` has nine characters; with fewer at hand the token could still become one, so the
+  // verdict waits for more bytes.
+  if (text.size() < 9 && !end_of_part) return {unknown};
+  return {declaration};
+}
+
+// Moves `pos`, which starts behind the opener (so the dashes of `<!-->` don't count as its close),
+// behind the end of `markup`. If `text` stops short of the end, the result is false and `pos` is
+// where the search has to go on; the bytes before it are not needed again.
+bool pass_markup(Markup& markup, std::string_view text, std::size_t& pos) {
+  const std::size_t closer_size = markup.closer.size();
+  if (markup.kind == Markup::Kind::skipped) {
+    const std::size_t end = text.find(markup.closer, pos);
+    if (end != npos) {
+      pos = end + closer_size;
+      return true;
+    }
+    // The last bytes may be the beginning of the closer, like the `--` of `-->`.
+    if (text.size() - pos >= closer_size) pos = text.size() - closer_size + 1;
+    return false;
+  }
+  // A tag: up to its '>', passing over quoted attribute values.
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (markup.quote != 0) {
+      if (c == markup.quote) markup.quote = 0;
+    } else if (c == '"' || c == '\'') {
+      markup.quote = c;
+    } else if (c == '>') {
+      ++pos;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,46 +161,20 @@
     return Step::need_more;
   }
   pos_ = lt;
-  const std::size_t size = buffer_.size();
-  if (lt + 1 >= size) return Step::need_more;
-  const std::string_view rest(buffer_.data() + lt, size - lt);
-  const char kind = rest[1];
-
-  const auto skip_to = [&](std::string_view close, std::size_t from) {
-    // The search starts behind the opener, so the dashes of `<!-->` don't count as its close.
-    const std::size_t end = buffer_.find(close, lt + from);
-    if (end == npos) return Step::need_more;
-    pos_ = end + close.size();
-    return Step::token;
-  };
-  if (kind == '?') return skip_to("?>", 2);
-  if (kind == '!') {
-    if (rest.starts_with("<!--")) return skip_to("-->", 4);
-    if (rest.starts_with("<![CDATA[")) return skip_to("]]>", 9);
-    // `<![CDATA[` has nine characters; with fewer at hand the token could still become one, so the
-    // verdict waits for more bytes.
-    if (rest.size() < 9 && !end_of_part_) return Step::need_more;
+  const std::string_view text(buffer_);
+  Markup markup = markup_at(text.substr(lt), end_of_part_);
+  if (markup.kind == Markup::Kind::unknown) return Step::need_more;
+  if (markup.kind == Markup::Kind::declaration) {
     malformed_ = true;  // a document type declaration: workbook parts have none
     return Step::token;
   }
 
-  // A tag: up to its '>', passing over quoted attribute values.
-  char quote = 0;
-  std::size_t gt = lt + 1;
-  for (; gt < size; ++gt) {
-    const char c = buffer_[gt];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (gt >= size) return Step::need_more;
-  pos_ = gt + 1;
-
-  if (kind == '/') {
+  std::size_t end = lt + markup.opener_size;
+  if (!pass_markup(markup, text, end)) return Step::need_more;
+  pos_ = end;
+  if (markup.kind == Markup::Kind::skipped) return Step::token;
+
+  if (markup.kind == Markup::Kind::end_tag) {
     --depth_;
     if (container_depth_ >= 0 && depth_ < container_depth_) return Step::done;
     // Nested elements close at a greater depth and pass by. The batch runs from its first item's
@@ -146,10 +188,9 @@
     return Step::token;
   }
 
-  std::size_t name_end = lt + 1;
-  while (name_end < gt && !is_name_end(buffer_[name_end])) ++name_end;
-  const std::string_view name = local_name(std::string_view(buffer_).substr(lt + 1, name_end - lt - 1));
-  const bool self_closing = buffer_[gt - 1] == '/';
+  const std::size_t name_end = find_name_end(text, lt + 1);
+  const std::string_view name = local_name(text.substr(lt + 1, name_end - lt - 1));
+  const bool self_closing = text[end - 2] == '/';
   if (container_depth_ < 0) {
     if (name == container_) {
       if (self_closing) return Step::done;
@@ -168,23 +209,36 @@
 }
 
 // A match leaves pos_ in front of the element found, so a further call with another name sees only
-// that element and what comes after it.
+// that element and what comes after it. Unlike scan_token, this keeps its place inside markup that
+// is cut off, so a long comment is passed over without being held in the buffer.
 std::expected<bool, XmlItemsError> XmlItems::element_follows(std::string_view name) {
+  std::optional<Markup> open;  // the markup pos_ is inside of, kept from one read to the next
   for (;;) {
-    const std::size_t lt = buffer_.find('<', pos_);
-    if (lt != npos) {
-      std::size_t name_end = lt + 1;
-      while (name_end < buffer_.size() && !is_name_end(buffer_[name_end])) ++name_end;
-      if (name_end < buffer_.size() || end_of_part_) {
-        if (local_name(std::string_view(buffer_).substr(lt + 1, name_end - lt - 1)) == name) return true;
-        pos_ = lt + 1;
+    const std::string_view text(buffer_);
+    while (pos_ < text.size()) {
+      if (open) {
+        if (!pass_markup(*open, text, pos_)) break;
+        open.reset();
         continue;
       }
-      pos_ = lt;  // the name goes on in the bytes not read yet
-    } else {
-      pos_ = buffer_.size();
-    }
-    if (end_of_part_) return false;
+      pos_ = std::min(text.find('<', pos_), text.size());
+      if (pos_ == text.size()) break;
+      const Markup markup = markup_at(text.substr(pos_), end_of_part_);
+      if (markup.kind == Markup::Kind::unknown) break;
+      if (markup.kind == Markup::Kind::start_tag) {
+        const std::size_t name_end = find_name_end(text, pos_ + 1);
+        // The name may go on in the bytes not read yet.
+        if (name_end == text.size() && !end_of_part_) break;
+        if (local_name(text.substr(pos_ + 1, name_end - pos_ - 1)) == name) return true;
+      }
+      pos_ += markup.opener_size;
+      // Of a declaration only the `<` is passed over; the search goes on right behind it.
+      if (markup.kind != Markup::Kind::declaration) open = markup;
+    }
+    if (end_of_part_) {
+      pos_ = text.size();
+      return false;
+    }
     item_start_ = npos;
     batch_start_ = npos;
     compact();
